Preparing the sample delivery into a tool folder that was used before leaves old data files behind. When a plain source is renamed or dropped, its earlier scrambled file and plain copy stay in the delivery's Tablolar and Tablolar/Acik, and the sample no longer matches its sources.

Add an optional `--temizle` switch, mentioned in the usage text, that deletes .txt, .sql and .rtf files in Tablolar and .txt files in Tablolar/Acik which the current sources do not supply. With the switch, a source without plain .txt files must be an error that deletes nothing. Runs without it must prepare the same files as today.

The program only ever adds files to the delivery or replaces them. It goes through the .txt files of the source's Acik folder, writes a scrambled version of each into the target Tablolar and a plain copy into the target Acik, and then copies the .sql, .txt and .rtf files that lie directly in the source. Both loops start from what the source holds now. Nothing looks at what the target already holds, so a file whose source has gone is never visited again.

Take a source whose Acik folder holds only Iller.txt, and a target that still has Iller.txt and Ilceler.txt in both folders from an earlier run. Today Iller.txt is written again and both copies of Ilceler.txt survive, so the sample offers a table that its sources no longer contain. With `--temizle`, Iller.txt is written as before, and then Ilceler.txt is deleted from Tablolar and from Tablolar/Acik. Without the switch, the result is the same as today.

I make this a switch and not the default because someone may keep files of their own in the tool folder, and the program itself may well write there. For the same reason I do not empty the target before the loops. That would also take files of other types, and a run that failed halfway would leave the delivery with less than it had. Deleting after both loops means that a read or copy error in them stops the run before any leftover is touched. The deletion uses the same name filters as the copying, so a file with another extension stays, and so does everything in the tool folder outside these two directories, including Kavan.Exe.

The target Tablolar receives files from two places: scrambled files named after the Acik sources, and direct copies from the source folder. The list of names to keep there must therefore join both. If I compared with only one list, the switch would delete files that the same run had just produced. The target Acik receives only the plain sources, so its keep list is just those names. To use the names twice, I store each directory listing in a variable before its loop, and the deletion then works from exactly the names that the loops used.

Letter case needs care. On a file system that ignores case, writing iller.txt over an existing Iller.txt may well leave the old spelling in the directory. A case-sensitive comparison would then treat the fresh file as a leftover and delete it. I compare names without regard to case. The price is that, on a case-sensitive system, a leftover differing from a current name only in case is kept, which is the safer mistake.

The dangerous input is a wrong source path. For a folder that does not exist, the listing is simply empty, so the loop over the plain sources does nothing today. With `--temizle`, an empty list would mean that every matching file in the target counts as a leftover. So when the switch is given and there are no plain .txt sources, the program throws a `common::FileError` naming the Acik folder before it scrambles, copies or deletes anything. Without the switch, an empty source is accepted as it is now. A leftover that cannot be deleted also raises `common::FileError`, which the existing handler catches, because a silent failure would leave the very mismatch that the switch is meant to remove.

The switch is taken out of the argument list before the count is checked, so it may stand before or after the two folders, and the check for three entries still holds. The usage text and the comment at the top have to mention it. A test should run the program twice into one folder, dropping a plain source and an .rtf file in between, and check both target folders with and without the switch. It should also confirm that a .txt file copied directly from the source survives, that an unrelated extension is kept, and that an empty source with `--temizle` leaves the earlier files in place.

@@ -3,7 +3,9 @@
 // writes data files (code page 1254, CR LF, blank lines left out). The plain sources, the
 // sample schema script, the plain supplementary information files and the RTF templates are
 // copied along, and the client program's stand-in Kavan.Exe beside the tool.
-// Usage: OrnekHazirla <source Tablolar> <tool folder>
+// With --temizle, data files left in the delivery's Tablolar and Tablolar/Acik by an earlier
+// run, which the sources no longer supply, are deleted at the end.
+// Usage: OrnekHazirla [--temizle] <source Tablolar> <tool folder>
 #include "cipher/Anahtarlar.h"
 #include "cipher/Sifre.h"
 #include "common/TextFile.h"
@@ -27,14 +29,26 @@
         throw common::FileError(QStringLiteral("Dosya kopyalanamadı: %1").arg(hedef), hedef);
 }
 
+// Deletes the files of the folder that match the filters but are not among the names written
+// by this run. Case is ignored: a rewritten file may keep the old spelling of its name.
+void fazlalariSil(const QDir& klasor, const QStringList& suzgec, const QStringList& yazilan) {
+    for (const QString& ad : klasor.entryList(suzgec, QDir::Files)) {
+        if (yazilan.contains(ad, Qt::CaseInsensitive)) continue;
+        const QString yol = klasor.filePath(ad);
+        if (!QFile::remove(yol))
+            throw common::FileError(QStringLiteral("Dosya silinemedi: %1").arg(yol), yol);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool temizle = args.removeAll(QStringLiteral("--temizle")) > 0;
     QTextStream err(stderr);
     if (args.size() != 3) {
-        err << "Kullanım: OrnekHazirla <kaynak Tablolar klasörü> <araç klasörü>\n";
+        err << "Kullanım: OrnekHazirla [--temizle] <kaynak Tablolar klasörü> <araç klasörü>\n";
         return 2;
     }
     const QDir kaynak(args[1]);
@@ -46,16 +60,25 @@
             throw common::FileError(QStringLiteral("Klasör oluşturulamadı: %1").arg(acikHedef), acikHedef);
         const QString anahtar = cipher::Anahtarlar::yukle(arac.path()).veri;
         const QDir acik(kaynak.filePath(QStringLiteral("Acik")));
-        for (const QString& ad : acik.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        const QStringList acikAdlar = acik.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        // A mistyped source folder must not empty the delivery.
+        if (temizle && acikAdlar.isEmpty())
+            throw common::FileError(QStringLiteral("Açık kaynak bulunamadı: %1").arg(acik.path()), acik.path());
+        for (const QString& ad : acikAdlar) {
             QStringList sifreli;
             for (const QString& satir : common::readLines(acik.filePath(ad)))
                 if (!bos(satir)) sifreli.append(cipher::MetinSifrele(satir, anahtar, true));
             common::writeLines(hedef + u'/' + ad, sifreli);
             kopyala(acik.filePath(ad), acikHedef + u'/' + ad);
         }
-        for (const QString& ad :
-             kaynak.entryList({QStringLiteral("*.sql"), QStringLiteral("*.txt"), QStringLiteral("*.rtf")}, QDir::Files))
+        const QStringList suzgec{QStringLiteral("*.sql"), QStringLiteral("*.txt"), QStringLiteral("*.rtf")};
+        const QStringList digerAdlar = kaynak.entryList(suzgec, QDir::Files);
+        for (const QString& ad : digerAdlar)
             kopyala(kaynak.filePath(ad), hedef + u'/' + ad);
+        if (temizle) {
+            fazlalariSil(QDir(hedef), suzgec, acikAdlar + digerAdlar);
+            fazlalariSil(QDir(acikHedef), {QStringLiteral("*.txt")}, acikAdlar);
+        }
         const QString exe = kaynak.filePath(QStringLiteral("../Kavan.Exe"));
         if (QFile::exists(exe)) kopyala(exe, arac.filePath(QStringLiteral("Kavan.Exe")));
     } catch (const common::FileError& e) {
